Transform operations can rotate about one axis with a single angle (`rotateX`, `rotateY`, `rotateZ`), but moving or scaling along one axis has no such form. A prim that lists `xformOp:translateX` or `xformOp:scaleZ` gets an error instead of a matrix, although the meaning is clear. Please support `translateX`, `translateY`, `translateZ`, `scaleX`, `scaleY` and `scaleZ`, each reading one scalar and leaving the other two axes alone. Values that are not a single number should be refused the way single-axis rotations refuse them. Existing operations must keep their results, because stages already depend on them.

The operations are uneven today. In `op_matrix`, rotation has a branch that compares `kind` with `rotateX`, `rotateY` and `rotateZ`, reads one number through `as_double` and calls `rotate_m`. The scale branch just above it demands a three-component value through `is_vec3`. No test beside these accepts a kind such as `scaleZ`, so an author who animates one axis has to write a full vector.

A kind like `translateY` therefore matches none of these branches. It probably reaches a final refusal for unknown operations at the end of `op_matrix`, which I still have to check. The effect is larger than one lost offset, because a failed operation most likely fails the local transform of the prim, and the world transform of everything below it. `usd/field_ops.cpp` asks for `local_to_world` on prims, so a field on such a prim can be affected too.

The matrices themselves are simple. The file uses column vectors with the offset in the last column, so a translation along one axis writes one element, at `axis * 4 + 3`, which is 3, 7 or 11. A scale along one axis writes one diagonal element, at `axis * 5`, which is 0, 5 or 10. Starting from `identity_matrix()` leaves the other two axes with no offset and a factor of 1.

I could instead build a vector and call the existing three-component functions, for instance with zeros for the two unused offsets. That needs a different filler for scale, where the unused factors must be 1, and it needs a way to put the number into the right slot. Two small functions, `translate_axis_m` and `scale_axis_m`, say the same thing directly. They also take an axis and a double, which is exactly the signature `rotate_m` already has.

That shared signature decides the rest of the design. I could add two more branches that look like the rotation branch, each with three string comparisons, its own `as_double` call and its own refusal. Three copies of one rule would then have to stay in step. A small table, `kAxisFamilies`, pairs each family name with its function, and one branch handles all nine single-axis kinds.

The name matching has to be strict. `axis_kind` requires the kind to be exactly one character longer than the family name, to start with that name, and to end in an axis letter. So `translate` and `scale` are not taken by the new branch, since they have no letter after the family name. `rotateXYZ` is not taken either, because it is three characters longer than `rotate` and not one.

The letter check moves into `axis_index`, which returns 0, 1 or 2 for `X`, `Y` or `Z` and nothing for any other character. The present code does this arithmetic in two places: the rotation branch subtracts `'X'` from `kind[6]`, and the three-letter loop does the same and then checks the range. Using the helper in the loop as well leaves one definition of an axis letter. The loop still answers `bad()` for a wrong letter, and it still picks the angle by axis, so its results do not change.

As a first example, take `xformOp:translateY` with the double 5. Under the present lines, `kind` is `translateY`, which equals none of the three rotation names and is not a nine-character name starting with `rotate`, so no matrix comes from here. Under the new lines, `axis_kind` finds the family `translate` and axis 1, and `translate_axis_m(1, 5)` sets element 7 to 5. A point (1, 2, 3) then becomes (1, 7, 3).

As a second example, `xformOp:scaleZ` with the value 2 yields axis 2, and `scale_axis_m` sets element 10 to 2. The point (1, 2, 3) becomes (1, 2, 6). For comparison, `rotateY` with 90 goes to `rotate_m(1, 90)` under the present lines, because `'Y' - 'X'` is 1. It reaches the same call through the table, so the matrix is identical.

Wrong values should behave as they do for single-axis rotations. The value header describes `as_double` as reading a scalar half, float, double or timecode, so a `double3` authored for `translateX` yields nothing and the branch returns `bad()`. I do not want to pick one component out of a vector here, because that would hide an authoring mistake. A timecode is accepted, which is odd for a distance, but it is what `rotateX` accepts, and a separate rule for the new kinds would be harder to explain.

Suffixes and inverses should need no work of their own. The comment on `op_matrix` gives the form `xformOp:<kind>[:suffix]`, and the suffix is probably cut off before the kinds are compared, so `translateX:pivot` would be read as `translateX`. Inversion most likely happens on the finished matrix in the caller. If so, an inverted `translateX` gives the opposite offset, and an inverted `scaleX` of 0 is refused as singular like any other zero scale. Both points are worth confirming with a test.

Compatibility looks safe. The new branch sits where the rotation branch sits now, after the three-component scale and before the three-letter rotations. The only kinds it accepts beyond the present three rotations are the six new names. What a caller can notice is that a prim using one of those names gets a matrix where it got an error. If a test uses one of the six as its example of an unknown operation, it would need another name, so I have to check that.

The table is `constexpr` and holds plain function pointers, which works because all three functions are defined above it. The new functions and types go next to the existing helpers, so no header has to change. The lookup walks three entries and compares short prefixes, which is small beside building and multiplying the matrices. I also extend the comment on `op_matrix`, so that it says which kinds read one number and which read three.

The tests should pin down the element each name writes: 3, 7 and 11 for the translations, and 0, 5 and 10 for the scales, with the rest of the matrix equal to the identity. One case should compare `translateX` of 5 with `translate` of (5, 0, 0). Another should combine a single-axis translation with a scale, so that the order of operations is covered. Refusals need a `double3` given to `scaleX` and a bad letter such as `translateW`. The existing rotation cases, both single-axis and three-letter, should pass unchanged.

@@ -19,11 +19,27 @@
   return m;
 }
 
+// Translation by `d` along axis 0 (x), 1 (y) or 2 (z) alone. The offset goes into the last element
+// of that axis's row: 3, 7 or 11.
+Matrix4 translate_axis_m(int axis, double d) {
+  Matrix4 m = identity_matrix();
+  m[axis * 4 + 3] = d;
+  return m;
+}
+
 Matrix4 scale_m(double x, double y, double z) {
   Matrix4 m = identity_matrix();
   m[0] = x;
   m[5] = y;
   m[10] = z;
+  return m;
+}
+
+// Scale by `s` along axis 0 (x), 1 (y) or 2 (z) alone. Diagonal elements are 5 apart, and the other
+// two axes keep their factor of 1.
+Matrix4 scale_axis_m(int axis, double s) {
+  Matrix4 m = identity_matrix();
+  m[axis * 5] = s;
   return m;
 }
 
@@ -40,6 +56,13 @@
   m[b * 4 + a] = s;
   m[b * 4 + b] = c;
   return m;
+}
+
+// Axis number of the letter in an operation name: 0 for 'X', 1 for 'Y', 2 for 'Z', and nothing for
+// any other character.
+std::optional<int> axis_index(char letter) {
+  if (letter < 'X' || letter > 'Z') return std::nullopt;
+  return letter - 'X';
 }
 
 // Quaternion (real, i, j, k), normalised first.
@@ -107,7 +130,37 @@
           v.type == ValueType::Double3);
 }
 
-// Matrix of one operation, "xformOp:<kind>[:suffix]".
+// Kinds that act on one axis alone are a family name plus an axis letter, such as "translateX" or
+// "rotateZ". They read one scalar: a distance, a factor or an angle in degrees.
+struct AxisFamily {
+  std::string_view name;
+  Matrix4 (*matrix)(int axis, double value);
+};
+
+constexpr AxisFamily kAxisFamilies[] = {
+    {"translate", translate_axis_m},
+    {"scale", scale_axis_m},
+    {"rotate", rotate_m},
+};
+
+// A single-axis kind taken apart: the function that builds its matrix, and the axis to pass.
+struct AxisKind {
+  Matrix4 (*matrix)(int axis, double value) = nullptr;
+  int axis = 0;
+};
+
+// Gives nothing unless `kind` is a family name plus exactly one axis letter, so "translate",
+// "scale" and "rotateXYZ" are left to the branches that read three components.
+std::optional<AxisKind> axis_kind(std::string_view kind) {
+  for (const auto& family : kAxisFamilies) {
+    if (kind.size() != family.name.size() + 1 || !kind.starts_with(family.name)) continue;
+    if (const auto axis = axis_index(kind.back())) return AxisKind{family.matrix, *axis};
+  }
+  return std::nullopt;
+}
+
+// Matrix of one operation, "xformOp:<kind>[:suffix]". Single-axis kinds read a scalar; "translate",
+// "scale" and the three-letter rotations read three components.
 std::expected<Matrix4, std::string> op_matrix(std::string_view op, const Value& v) {
   // Drops the eight characters of "xformOp:". The caller must have checked the prefix, as
   // local_transform does, because substr throws on a shorter string.
@@ -127,11 +180,12 @@
     if (!is_vec3(v)) return bad();
     return scale_m(r[0], r[1], r[2]);
   }
-  if (kind == "rotateX" || kind == "rotateY" || kind == "rotateZ") {
+  // translateX, scaleX, rotateX and their Y and Z forms. A vector is refused here instead of having
+  // one of its components picked out.
+  if (const auto single = axis_kind(kind)) {
     auto d = v.as_double();
     if (!d) return bad();
-    // The letter after "rotate" gives the axis number: 'Y' - 'X' is 1.
-    return rotate_m(kind[6] - 'X', *d);
+    return single->matrix(single->axis, *d);
   }
   // Nine characters means "rotate" plus three axis letters; each letter is checked in the loop.
   if (kind.size() == 9 && kind.starts_with("rotate")) {
@@ -140,11 +194,11 @@
     // stands rightmost.
     Matrix4 m = identity_matrix();
     for (int i = 0; i < 3; ++i) {
-      const int axis = kind[6 + i] - 'X';
-      if (axis < 0 || axis > 2) return bad();
+      const auto axis = axis_index(kind[6 + i]);
+      if (!axis) return bad();
       // The angle is picked by axis, not by position, so r[0] is the x angle in rotateZYX too.
       // Multiplying on the left makes later letters act later: rotateXYZ ends as Z * Y * X.
-      m = multiply(rotate_m(axis, r[axis]), m);
+      m = multiply(rotate_m(*axis, r[*axis]), m);
     }
     return m;
   }
